The journal tests say little about what an entry contains. Of the ten thousand entries in the paced test, only the first has its fields looked at, so a wrong program, address or verdict further on would pass. No test covers an attempt that the block list refuses, although that is the entry an administrator most wants to trust. We want every outgoing entry of the paced test held to the same expectations. We also want tests showing that a refused attempt reaches the client and the journal as refused, under the right program, and that the verdict follows a replaced list.

The paced test polls the journal until it holds ten thousand outgoing entries, asserts the exact number, and then takes entries.front() and compares its fields. The comment above that line says as much: the first entry is checked in detail and the rest are only counted. The query itself fixes the message identifier, the process, the remote port and the direction. For the other 9999 entries, that leaves the verdict, the user, the executable, the address, the protocol and the local port unexamined.

That matters because the journal writer copies events into a queue and a separate thread writes them out. A mistake in such a design need not appear in the first entry; it could just as well appear once the queue has been filled and drained many times. Checking the first entry alone therefore covers the least interesting case. The entries are already in memory after the query, so looking at all of them costs only a loop.

The second gap is larger. The only verdict compared in the paced test is "allowed", and the process making those connections is the test itself, which is on no block list. The journal writer is documented as writing an entry for each refused attempt as well as for each connection. If a refused attempt were written as allowed, the field checks here would not notice.

The fixture this class inherits from already has what a refusal test needs. It copies the probe program under a blocked name and a free name, and setList sends a list and waits until the service has it in force. runProbe returns the pid of the child it ran, which identifies that child's entries. No new support code is needed in other files.

The one obstacle in this file is outgoingEntries, which always asks for the test's own pid. I let it take the pid as an argument, so the same query serves a probe. Its only present call is in the paced test, which now passes ::getpid() and so sends exactly the matches it sends today. A second query function for probes would repeat four match strings that have to stay in step.

The field comparisons move into wrongFields, which returns a text describing every field that differs and an empty string when none does. I prefer that to a helper full of EXPECT macros because of the loop. If all ten thousand entries were wrong in one field, macros alone would print ten thousand failures. With a returned text the loop can report the first bad entry completely and then stop.

Take an entry in the middle of the ten thousand whose QUILVANE_REMOTE_ADDR is "0.0.0.0". Under the present lines the test passes, because the size is right and entries.front() is fine. Under the new lines wrongFields returns "QUILVANE_REMOTE_ADDR is '0.0.0.0', not '127.0.0.1'; " for that entry, the comparison with an empty string fails, and the loop ends there. For a correct entry it returns the empty string and the loop goes on.

The verdict needs some care. For a connection the expected word is known, since the present check compares it with "allowed". The word for a refusal is not something these tests establish, so I do not want to invent it. wrongFields requires the verdict to be non-empty, and to be "allowed" exactly when the attempt was allowed. A refused attempt journalled as "allowed" gives "QUILVANE_VERDICT is 'allowed' for a refused attempt; ", and an entry without the field is rejected for either outcome.

The executable stays outside wrongFields, because the two callers can promise different things. The test process is still running when its entries are written, and the present check already expects the full path from /proc/self/exe, so the paced test keeps the exact comparison for each entry. A probe is short-lived, and the event's exe field is documented as the full path where known and the file name otherwise. For probes I therefore check that the value ends with the probe's name, which holds in both forms. The two names differ in the part before the test's pid, so the check still separates the two programs.

expectAttempt puts the whole observation of one probe in one place. It runs the probe, waits for the client's record with that pid and the listener's port, and checks the command: outgoingConnection for an allowed attempt, refusedAttempt for a refused one. Only then does it poll the journal for that pid. Checking both sides matters, because a wrong journal entry beside a correct record points at the writer, while two wrong answers point at the event itself.

I considered checking the probe's exit code too, but it says how the probe experienced the refusal and not what the service reported, which is the subject here. I also do not assert an exact number of entries for a probe. The paced test already pins one entry per connection with a precise count. For a probe it is enough that an entry exists and that every entry found under its pid is right.

Two tests use this. The first blocks one name and runs both probes, so a refused and an allowed attempt stand side by side under the same list. The second replaces the list: the free probe is allowed while the other name is blocked, then refused once its own name is the list, and the formerly blocked probe gets through. That catches a verdict tied to the program instead of to the list in force at the moment of the attempt.

The probes' connections are never accepted, which is harmless as long as the listener's backlog holds them. At most two are pending in one test, and the listener probably allows more than that. Accepting them in the test would be worse: if a probe failed to connect, accept4 would block, and the test would hang instead of failing with a message.

The waits follow the paced test. The journal query is polled for up to 20 s, because entries are written by a thread of their own and may appear after the client's record, and the service's log is attached when none arrives. The comments need to keep up as well: the one at the top of the file should mention refused attempts, and the one on the fixture should add expectAttempt to the functions that rely on m_tcp being open. The rate-limit test concerns counts and drops, so it needs nothing from this change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --journal against the real eBPF service and a real journald: every connection becomes one
-// structured entry, a client still gets every record, and a flood is cut at the rate limit with a
-// count of what was dropped.
+// structured entry, a refused attempt gets an entry that does not call it allowed, a client still
+// gets every record, and a flood is cut at the rate limit with a count of what was dropped.
 #include "filterd/journal/JournalWriter.h"
 #include "tests/filterd/JournalDaemon.h"
 #include "tests/filterd/PrivilegedFilterdTest.h"
@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Adds a journald to the privileged fixture: SetUp skips the test when none can be used, and
-// startJournalling must run before connectOnce, countRecords or outgoingEntries, because those use
-// m_tcp, which it opens.
+// startJournalling must run before connectOnce, countRecords, outgoingEntries or expectAttempt,
+// because those use m_tcp, which it opens.
 class FilterdJournalTest : public PrivilegedFilterdTest {
 protected:
     void SetUp() override {
@@ -95,13 +95,67 @@
         });
     }
 
-    // Asks the journal for connection entries written for this process's outgoing connections to
-    // the listener, passing each match as a FIELD=value string.
-    std::vector<QJsonObject> outgoingEntries() {
+    // Asks the journal for connection entries written for the outgoing attempts of process `pid`
+    // to the listener, passing each match as a FIELD=value string.
+    std::vector<QJsonObject> outgoingEntries(pid_t pid) {
         return JournalDaemon::entries(
             {"MESSAGE_ID=" + std::string(Filterd::JournalWriter::kConnectionMessageId),
-             "QUILVANE_PID=" + std::to_string(::getpid()),
+             "QUILVANE_PID=" + std::to_string(pid),
              "QUILVANE_REMOTE_PORT=" + std::to_string(m_tcp.port), "QUILVANE_DIRECTION=outgoing"});
+    }
+
+    // Says which fields of an outgoing entry are not what a TCP attempt to the listener by a
+    // program of this user gives; empty when all are right. QUILVANE_EXE is left to the caller.
+    static std::string wrongFields(const QJsonObject& entry, bool allowed) {
+        std::string wrong;
+        const auto compare = [&](const char* field, const QString& expected) {
+            const QString actual = entry.value(QString::fromLatin1(field)).toString();
+            if (actual != expected) {
+                wrong += std::string(field) + " is '" + actual.toStdString() + "', not '" +
+                         expected.toStdString() + "'; ";
+            }
+        };
+        // A missing verdict is wrong for either outcome.
+        const QString verdict = entry.value(QStringLiteral("QUILVANE_VERDICT")).toString();
+        if (verdict.isEmpty() || (verdict == QStringLiteral("allowed")) != allowed) {
+            wrong += "QUILVANE_VERDICT is '" + verdict.toStdString() +
+                     (allowed ? "' for a connection; " : "' for a refused attempt; ");
+        }
+        compare("QUILVANE_UID", QString::number(::getuid()));
+        compare("QUILVANE_REMOTE_ADDR", QStringLiteral("127.0.0.1"));
+        compare("QUILVANE_PROTOCOL", QStringLiteral("tcp"));
+        compare("QUILVANE_LOCAL_PORT", QStringLiteral("0"));
+        for (const char* field : {"QUILVANE_SCRIPT", "QUILVANE_HOST"}) {
+            if (entry.contains(QString::fromLatin1(field))) {
+                wrong += std::string(field) + " is present; ";
+            }
+        }
+        return wrong;
+    }
+
+    // Runs the probe `binary`, whose file name is `name`, against the listener and checks that the
+    // client and the journal both report the attempt as allowed or as refused.
+    void expectAttempt(ControlClient& client, const std::string& binary, const std::string& name,
+                       bool allowed) {
+        const ProbeResult probed = runProbe(binary, "connect4", m_tcp.port);
+        ASSERT_GT(probed.pid, 0);
+        const auto record = client.waitForRecord([&](const RecordBuffer& r) {
+            return recordPid(r) == probed.pid && recordPort(r) == m_tcp.port;
+        });
+        ASSERT_TRUE(record) << "no record of " << name << "\n" << m_service->log();
+        const KextCommand command = allowed ? KextCommand::outgoingConnection : KextCommand::refusedAttempt;
+        EXPECT_EQ(recordCommand(*record), static_cast<std::uint32_t>(command)) << name;
+
+        std::vector<QJsonObject> entries;
+        TestEnvironment::waitUntil([&] { return !(entries = outgoingEntries(probed.pid)).empty(); }, 20s);
+        ASSERT_FALSE(entries.empty()) << "no entry of " << name << "\n" << m_service->log();
+        for (const QJsonObject& entry : entries) {
+            EXPECT_EQ(wrongFields(entry, allowed), "") << name;
+            // The probe is short-lived, and where its full path is not known the file name stands
+            // alone; both end with the name.
+            const QString exe = entry.value(QStringLiteral("QUILVANE_EXE")).toString();
+            EXPECT_TRUE(exe.endsWith(QString::fromStdString(name))) << exe.toStdString();
+        }
     }
 
     std::unique_ptr<JournalDaemon> m_journal;
@@ -134,22 +188,25 @@
     std::vector<QJsonObject> entries;
     // Each poll stores the latest query result, so after a timeout `entries` still holds what the
     // journal last returned, for the size check below.
-    TestEnvironment::waitUntil([&] { return (entries = outgoingEntries()).size() >= kConnections; }, 20s);
+    TestEnvironment::waitUntil(
+        [&] { return (entries = outgoingEntries(::getpid())).size() >= kConnections; }, 20s);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kConnections)) << m_service->log();
     // readlink does not add a terminator; the zeroed buffer and the `sizeof self - 1` limit keep
     // one in place.
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // Only the first entry's fields are checked in detail; the rest are only counted.
-    const QJsonObject& entry = entries.front();
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_VERDICT")).toString(), QStringLiteral("allowed"));
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_UID")).toString(), QString::number(::getuid()));
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_EXE")).toString(), QString::fromLocal8Bit(self));
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_REMOTE_ADDR")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_PROTOCOL")).toString(), QStringLiteral("tcp"));
-    EXPECT_EQ(entry.value(QStringLiteral("QUILVANE_LOCAL_PORT")).toString(), QStringLiteral("0"));
-    EXPECT_FALSE(entry.contains(QStringLiteral("QUILVANE_SCRIPT")));
-    EXPECT_FALSE(entry.contains(QStringLiteral("QUILVANE_HOST")));
+    const QString ownExe = QString::fromLocal8Bit(self);
+    // Every entry is checked, but the first wrong one ends the loop, so that a fault common to all
+    // of them is reported once and not ten thousand times.
+    for (const QJsonObject& entry : entries) {
+        const std::string wrong = wrongFields(entry, true);
+        const QString exe = entry.value(QStringLiteral("QUILVANE_EXE")).toString();
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(exe, ownExe);
+        if (!wrong.empty() || exe != ownExe) {
+            break;
+        }
+    }
 
     // The accepting side of the same connections, as incoming entries.
     const auto incoming =
@@ -157,6 +214,32 @@
     // This query matches on process and direction but not on port, so other incoming connections
     // of this process also count; hence at least, not exactly.
     EXPECT_GE(incoming.size(), static_cast<std::size_t>(kConnections));
+}
+
+// Under one list, the blocked program's attempt is reported as refused and the other program's
+// connection as allowed, each under its own name.
+TEST_F(FilterdJournalTest, ARefusedAttemptIsInTheJournalAsRefused) {
+    m_service = startJournalling("journal = yes\n");
+    ASSERT_TRUE(m_service && m_tcp.fd);
+    auto client = ControlClient::connect(socketPath());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(setList(*client, {m_blockedName})) << m_service->log();
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(*client, m_blockedProbe, m_blockedName, false));
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(*client, m_freeProbe, m_freeName, true));
+}
+
+// The verdict belongs to the list in force at the attempt, not to the program: once the list is
+// replaced, the two programs change places.
+TEST_F(FilterdJournalTest, TheVerdictInTheJournalFollowsAReplacedList) {
+    m_service = startJournalling("journal = yes\n");
+    ASSERT_TRUE(m_service && m_tcp.fd);
+    auto client = ControlClient::connect(socketPath());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(setList(*client, {m_blockedName})) << m_service->log();
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(*client, m_freeProbe, m_freeName, true));
+    ASSERT_TRUE(setList(*client, {m_freeName})) << m_service->log();
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(*client, m_freeProbe, m_freeName, false));
+    ASSERT_NO_FATAL_FAILURE(expectAttempt(*client, m_blockedProbe, m_blockedName, true));
 }
 
 // With journal_rate = 200, 3000 unpaced connections give 6000 records, many more than the limit
